The About box takes its measurements only once, while it is being built. If the dialog's font changes afterwards, the two group boxes keep the width worked out from the old font, and the texts on the right keep the old minimum width. If the box moves to a screen with a different pixel density, the program icon stays at the old resolution and looks blurred or is scaled down. The column widths should follow the dialog's current font, and the icon should match the current screen's density, while the box exists. A newly built box should look as it does today.

The constructor takes two measurements from its surroundings and stores only the results. The column width is `fontMetrics().averageCharWidth() * 40`, and the icon pixmap is requested at 40x40 logical pixels for the value that `devicePixelRatioF()` returns at that moment. Both are right for the font and screen in force during construction, and nothing in these lines measures either of them again.

The width matters most because it is imposed as a hard limit. `does` and `legal` are given `setFixedWidth(column)`, so they can neither grow nor shrink, and `version`, `rights` and `credit` receive the same number as their minimum. The layout uses `QLayout::SetFixedSize`, so the user cannot correct a bad width by dragging the border either.

Suppose the average character width is 7 pixels when the box is built. The column is then 280 pixels, as the present comment says. If the dialog's font later changes to one with an average width of 12 pixels, the group boxes stay at 280 pixels, which now holds only about 23 average characters instead of 40. The text wraps into many more lines and the left column becomes tall and narrow. With the new behaviour the column becomes 480 pixels, and forty average characters fit again.

The opposite direction is wrong too. When the font shrinks from 12 to 7 pixels per character, the boxes remain 480 pixels wide and the three texts keep a 480-pixel minimum, so the dialog stays much wider than intended. Measuring again gives 280 for all five widgets, because both `setFixedWidth` and `setMinimumWidth` can lower an earlier value.

The icon has the same flaw with a different input. A box built at a ratio of 1 asks for 40 by 40 device pixels. On a screen with a ratio of 2, the same logical area covers 80 by 80 device pixels, so the old image has to be enlarged and loses its sharpness. `AppIcon()` is known to return an icon drawn from an SVG resource at the size and density it is shown at, so asking for it again at the new ratio is enough to get a sharp one.

The natural hook for a font change would be a `changeEvent` override in `CAboutDlg`, but that needs a declaration in the class, and I want this fix to leave the dialog's interface alone. An event filter gives the same notification without it. A small `QObject` in the anonymous namespace can watch the dialog and the icon label, and it needs no `Q_OBJECT` because it has no signals or slots.

I also consider measuring everything once more when the box is first shown. That would cover a font that arrives between construction and display, for instance from a style sheet, but not a change made while the box is open. Reacting to `QEvent::FontChange` covers both. Qt sends that event after the widget's new font is in place, so `fontMetrics()` on the dialog already returns the new values when the filter runs.

For the density I prefer the icon label's paint event to move or screen events. Dragging a window between screens produces several events, and I do not want to depend on which of them arrives after the ratio has changed. When the label is about to paint, the ratio that matters is the current one. The filter runs before the label's own paint handler, so the fresh pixmap is already set when the label draws itself.

Setting a pixmap just before painting schedules another repaint, so this must not repeat forever. The helper remembers the last ratio it used and returns early when the ratio is the same. A change from 1 to 2 therefore causes one new request, and the follow-up paint finds 2 already stored and does nothing. I compare against the ratio that was asked for, not the pixmap's own, because an icon engine may return a pixmap with a slightly different ratio and the two might then never agree.

A newly built box must come out as before. The stored ratio starts at 0, which matches no real ratio, so the first call always fetches the pixmap during construction, with the same 40 by 40 size and the dialog's own ratio. The column is likewise fitted as soon as the widgets are handed over, with the same factor of 40. The group boxes stay fixed and the right-hand texts still have only a minimum.

No explicit resizing of the dialog is needed. Changing a child's fixed or minimum width invalidates the layout, and the existing `SetFixedSize` constraint makes the dialog take the new size hint when the layout is next activated. The visible consequence is that an open About box changes size when its font does, which is exactly what is wanted.

Ownership stays simple. The helper is a child of the dialog, so it is deleted with it, and Qt drops an event filter when the filter object is destroyed. It holds plain pointers to widgets that live as long as the dialog, and after construction it uses them only on a font change or an icon paint, neither of which I expect during destruction. It passes every event on, so the dialog and the label still handle their own events normally. The comment above the destructor should mention the helper, since it speaks of everything the dialog owns.

A test should build the box, check that both group boxes have minimum and maximum widths equal to forty average character widths, then call `setFont` on the dialog with a clearly larger font and check the same relation again. It should also go back to a smaller font, because a width that only ever grows would pass the first half. The minimum widths of the three texts deserve the same checks in both directions.

The density half is harder to pin down, since a test platform probably offers a single ratio. What can be checked everywhere is that the icon label has a pixmap straight after construction and that repeated repaints leave its `cacheKey()` unchanged, which shows that the early return works. The sharpness itself is best confirmed by hand, by dragging the open box between two screens with different scaling.

@@ -1,9 +1,11 @@
 #include "app/AboutDlg.h"
 
 #include <QDialogButtonBox>
+#include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -13,6 +15,11 @@
 
 namespace torvan {
 namespace {
+
+// Width of a column, in average characters of the dialog's font.
+constexpr int kColumnChars = 40;
+// Side of the program icon, in logical pixels.
+constexpr int kIconSide = 40;
 
 // Plain text format shows the strings exactly as written, with no rich-text interpretation; word
 // wrap plus a width set later decides each label's height; the object name lets the label be
@@ -25,6 +32,64 @@
     label->setTextFormat(Qt::PlainText);
     return label;
 }
+
+// Takes the measures that depend on the dialog's font and on the pixel density of its screen, and
+// takes them again when either changes while the box exists. It is an event filter on the dialog
+// (for the font) and on the icon label (for the density).
+class DisplayMeasures : public QObject {
+  public:
+    DisplayMeasures(QDialog* box, QLabel* icon) : QObject(box), m_box(box), m_icon(icon) {
+        FitIcon();
+        m_box->installEventFilter(this);
+        m_icon->installEventFilter(this);
+    }
+
+    // The group boxes are fixed at the column width, the texts only have it as their minimum.
+    void SetColumn(const QList<QWidget*>& groups, const QList<QWidget*>& texts) {
+        m_groups = groups;
+        m_texts = texts;
+        FitColumn();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == m_box && event->type() == QEvent::FontChange) {
+            // The new font is already in place when this event arrives.
+            FitColumn();
+        } else if (watched == m_icon && event->type() == QEvent::Paint) {
+            // Runs before the label paints, so the label draws the fresh pixmap.
+            FitIcon();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    // With 7-pixel characters the column is 280 pixels wide.
+    void FitColumn() {
+        const int column = m_box->fontMetrics().averageCharWidth() * kColumnChars;
+        for (QWidget* group : std::as_const(m_groups)) {
+            group->setFixedWidth(column);
+        }
+        for (QWidget* text : std::as_const(m_texts)) {
+            text->setMinimumWidth(column);
+        }
+    }
+
+    // Setting a pixmap asks for another repaint; the remembered ratio ends that after one round.
+    void FitIcon() {
+        const qreal ratio = m_box->devicePixelRatioF();
+        if (qFuzzyCompare(ratio, m_iconRatio)) {
+            return;
+        }
+        m_iconRatio = ratio;
+        m_icon->setPixmap(AppIcon().pixmap(QSize(kIconSide, kIconSide), ratio));
+    }
+
+    QDialog* m_box;
+    QLabel* m_icon;
+    QList<QWidget*> m_groups;
+    QList<QWidget*> m_texts;
+    qreal m_iconRatio = 0.0;  // none asked for yet
+};
 
 }  // namespace
 
@@ -80,9 +145,9 @@
 
     auto* icon = new QLabel(this);
     icon->setObjectName(QStringLiteral("appIcon"));
-    // The pixmap is asked for at 40x40 logical pixels times the device pixel ratio, so it stays
-    // sharp on high-DPI screens.
-    icon->setPixmap(AppIcon().pixmap(QSize(40, 40), devicePixelRatioF()));
+    // Sets the pixmap at 40x40 logical pixels times the device pixel ratio, and again when that
+    // ratio changes, so it stays sharp on high-DPI screens.
+    auto* measures = new DisplayMeasures(this, icon);
     icon->setAlignment(Qt::AlignCenter);
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok, this);
@@ -116,22 +181,15 @@
     layout->setColumnStretch(0, 1);
     layout->setColumnStretch(1, 1);
     layout->setHorizontalSpacing(18);
-    // Wrapped texts get their height from a fixed column width, and the box
-    // keeps the size its contents need.
-    const int column = fontMetrics().averageCharWidth() * 40;
-    // Forty average character widths: with 7-pixel characters that is 280 pixels. The group boxes
-    // are fixed at it, while the right-hand texts only have it as their minimum.
-    does->setFixedWidth(column);
-    legal->setFixedWidth(column);
-    for (QWidget* text : {version, rights, credit}) {
-        text->setMinimumWidth(column);
-    }
+    // Wrapped texts get their height from a column width that follows the
+    // dialog's font, and the box keeps the size its contents need.
+    measures->SetColumn({does, legal}, {version, rights, credit});
     // SetFixedSize makes the dialog take its layout's size hint and stops the user resizing it.
     layout->setSizeConstraint(QLayout::SetFixedSize);
 }
 
-// Every widget and layout built above has this dialog as its Qt parent, directly or through the
-// layouts, so they are deleted with it.
+// Every widget and layout built above, and the event filter that measures them, has this dialog as
+// its Qt parent, directly or through the layouts, so they are deleted with it.
 CAboutDlg::~CAboutDlg() = default;
 
 }  // namespace torvan
